The error strings from the autostart code do not always say what went wrong. If the autostart folder cannot be examined, the message claims it is not a folder and drops the system's reason. A failed write of the entry does not say which step failed, and an unknown program path comes back without a cause. Some messages also read errno around string building that is allowed to change it. Failures should name the step or cause and carry the failing call's own reason, so that a user can act on them. Successful results, the refusal of a non-folder and the tolerance of a missing entry must stay as they are.

The errors here are plain strings, so the text is the only thing a caller can learn from a failure. os_error builds that text from a description and an errno value, and most failures go through it. I want to fix the spots where the description is too vague or wrong, and the spots where the errno value is not certain to be the one the failing call set.

The clearest wrong message is in make_dirs. The last check joins a failing stat and a non-directory in one condition, and both give "is not a folder". Suppose the path is /h/u/.config/autostart and that name is a symbolic link whose target does not exist. mkdir fails with EEXIST, which is tolerated, and then stat fails with ENOENT. Today the result is "/h/u/.config/autostart is not a folder". With the two cases separated it is "cannot check /h/u/.config/autostart: No such file or directory", which points at the link's target. A plain file under that name still gets the old sentence, because there stat succeeds and the sentence is correct.

enable has the opposite problem: its message is true but too coarse. fchmod, write_all, fsync, close and rename all end in the same "cannot write" text, so only the strerror part hints at the cause. If a folder already exists at /h/u/.config/autostart/demo.desktop, the rename fails with EISDIR and the message is "cannot write /h/u/.config/autostart/demo.desktop: Is a directory". That leaves open which operation met the folder. The new text is "cannot write /h/u/.config/autostart/demo.desktop: rename failed: Is a directory".

To know the step I replace the ok flag with a pointer to the name of the failed step, null while everything has worked. The chained condition becomes an if/else chain with the same order and the same short-circuiting, so write_all is still skipped when fchmod fails, and fsync is skipped when write_all fails. The err variable is still taken before close, and a failing close still counts only when no earlier step failed. I considered a separate return for each step, but each of them would have to unlink the temporary file itself, and those before the close would have to close the descriptor too. One variable keeps that cleanup in one place.

The second theme is errno itself. A call such as os_error("cannot remove " + entry_path(), errno) has two arguments, and C++ does not fix the order in which they are evaluated. The strings may therefore be built before errno is read, and a library function that succeeds is still allowed to change errno. is_enabled has a related weakness: the temporary string passed to open is destroyed at the end of that statement, before errno is compared with ENOENT and ENOTDIR. The rename in enable likewise destroys its temporary before err is assigned. Current allocators probably leave errno alone in nearly all of these cases, so this is about not depending on that.

Saving errno into a local at every call site would work, but it is easy to forget the next time someone adds a failure. I prefer to let os_error take the description and the path as two separate string_view parameters and join them inside. The usual call then passes a literal, an existing string and errno, and none of those arguments allocates. The call at the end of enable does build a string, but it passes err, which is already saved. For the same reason enable, disable and is_enabled store the entry path in a local before the system calls that use it.

current_program_path is the remaining gap. It returns "the program's path is unknown" whether readlink fails, returns nothing or fills the buffer. With an unreadable link, for example EACCES, the new result is "the program's path is unknown: cannot read /proc/self/exe: Permission denied". The rejected sizes stay exactly the same: zero, and anything that reaches the buffer size. That buffer is 4096 bytes, so the overlong case reports more than 4095 bytes. Deriving the number from path.size() keeps the text right if the buffer ever changes.

Callers should not need any adjustment. The desktop setup takes current_program_path().value_or(""), so it ignores the error text and still gets an empty string on failure. I keep the established beginnings, "cannot write " with the path and "the program's path is unknown", and put the extra detail after them. The strerror text also stays at the end of the messages that carry it, so a check on either part probably still matches. An exact comparison with a full old message would have to be looked for.

Two cases deserve tests because they are easy to set up in a temporary folder. A dangling symbolic link named autostart should make enable fail with a message that holds the path and the ENOENT text, without "is not a folder". A folder placed at the entry path should make enable fail with "rename failed" and the EISDIR text, with that folder still there and no temporary file left beside it.

It is also worth pinning that a plain file named autostart still yields "is not a folder", and that disable and is_enabled keep treating ENOENT and ENOTDIR as not enabled. Failures of fsync or close are hard to provoke without a special file system, so I would leave those to review. The errno ordering cannot be tested reliably either, since it depends on the compiler and the allocator. The comment on os_error therefore has to explain why its pieces arrive unjoined.

@@ -20,8 +20,11 @@
 
 namespace {
 
-std::unexpected<std::string> os_error(std::string_view what, int err) {
+// "<what><path>: <strerror text>". The two pieces are joined here and not by the caller: building a
+// string may change errno, and the order in which a call's arguments are evaluated is not fixed.
+std::unexpected<std::string> os_error(std::string_view what, std::string_view path, int err) {
   std::string text(what);
+  text += path;
   text += ": ";
   text += std::strerror(err);
   return std::unexpected<std::string>(std::move(text));
@@ -38,13 +41,16 @@
     }
     std::string part = path.substr(0, pos);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return os_error("cannot create " + part, errno);
+      return os_error("cannot create ", part, errno);
     }
   }
   struct stat st {};
   // mkdir also reports EEXIST when a plain file has the name, so the final path is checked to be a
-  // folder.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // folder. A failing stat (a dangling link, for one) is reported with its own reason.
+  if (::stat(path.c_str(), &st) != 0) {
+    return os_error("cannot check ", path, errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
     return std::unexpected<std::string>(path + " is not a folder");
   }
   return {};
@@ -93,46 +99,57 @@
   // of plain listings.
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    return os_error("cannot create a file in " + dir, errno);
+    return os_error("cannot create a file in ", dir, errno);
   }
+  const std::string path = entry_path();
+  // The step that failed, for the message; null while all went well.
+  const char* failed = nullptr;
   // mkostemp creates the file 0600, hence the fchmod. fsync puts the content on disk before the
   // rename publishes it. errno is saved at once because close may overwrite it.
-  bool ok = ::fchmod(fd, 0644) == 0 && write_all(fd, *text) && ::fsync(fd) == 0;
+  if (::fchmod(fd, 0644) != 0) {
+    failed = "chmod";
+  } else if (!write_all(fd, *text)) {
+    failed = "write";
+  } else if (::fsync(fd) != 0) {
+    failed = "fsync";
+  }
   int err = errno;
   // A failed close counts only when every earlier step succeeded, so the first error is the one
   // reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
     err = errno;
   }
-  if (ok && ::rename(temp.c_str(), entry_path().c_str()) != 0) {
-    ok = false;
+  if (failed == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename";
     err = errno;
   }
   // On any failure the temporary file is removed, and an existing entry is left as it was.
-  if (!ok) {
+  if (failed != nullptr) {
     ::unlink(temp.c_str());
-    return os_error("cannot write " + entry_path(), err);
+    return os_error("cannot write ", path + ": " + failed + " failed", err);
   }
   return {};
 }
 
 std::expected<void, std::string> XdgAutostart::disable() {
   // A missing entry or missing folder already means disabled, so disabling twice succeeds.
-  if (::unlink(entry_path().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return os_error("cannot remove " + entry_path(), errno);
+  const std::string path = entry_path();
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return os_error("cannot remove ", path, errno);
   }
   return {};
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() {
-  int fd = ::open(entry_path().c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = entry_path();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // No entry or no folder means not enabled, not an error.
     if (errno == ENOENT || errno == ENOTDIR) {
       return false;
     }
-    return os_error("cannot read " + entry_path(), errno);
+    return os_error("cannot read ", path, errno);
   }
   std::string text;
   char buffer[4096];
@@ -146,7 +163,7 @@
     if (n < 0) {
       int err = errno;
       ::close(fd);
-      return os_error("cannot read " + entry_path(), err);
+      return os_error("cannot read ", path, err);
     }
     // The bound is checked before each append, so text can pass 1 MiB by at most one 4096-byte
     // buffer before reading stops.
@@ -164,8 +181,15 @@
   // readlink does not add a terminator. A result that fills the whole buffer may be cut short, so
   // it is rejected rather than trusted.
   ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
-    return std::unexpected<std::string>("the program's path is unknown");
+  if (n < 0) {
+    return os_error("the program's path is unknown: cannot read ", "/proc/self/exe", errno);
+  }
+  if (n == 0) {
+    return std::unexpected<std::string>("the program's path is unknown: /proc/self/exe is empty");
+  }
+  if (static_cast<std::size_t>(n) >= path.size()) {
+    return std::unexpected<std::string>("the program's path is unknown: it is longer than " +
+                                        std::to_string(path.size() - 1) + " bytes");
   }
   path.resize(static_cast<std::size_t>(n));
   return path;
